Several cases in the screen capture tests bury what they check under setup written out by hand. The same block that writes config.yaml stands three times and nothing in it notices a failed write. The loop that collects a JSON object's keys stands twice. One malformed image is built by filling a buffer, changing single bytes and then cutting it short. Each case should state its input and expectation directly, and a config.yaml that cannot be written should be reported as a test failure. What the tests expect of the capture code, including key order, must stay as it is.

The tests that depend on settings each open a `std::ofstream` on `config.yaml` in `app.data_dir()`, stream some YAML into it, and wrap both lines in a bare inner block. The block is there because the file has to be closed before the capture reads it. The first copy explains this in a comment, but the other two do not, so a reader who meets the braces there has to work out why they exist. Two of the three copies also write exactly the same text, the one that sets `allow_screen_capture` to false.

There is a small weakness in those blocks beyond the repetition. An `std::ofstream` that fails to open swallows everything written to it, and none of the three places looks at the stream afterwards. In the privacy test a missing file would show up anyway, because the expected refusal would not come. In the diagnosis test it would probably go unnoticed: that case wants to show that the diagnosis runs to `ready` being true although the switch is off, and without the file the switch is simply not off. The test would pass without proving its point.

The fixture is the natural home for this step, because it owns `app` and already has `windows` as a short way to set up the display. I add `write_config`, which takes the text, writes it, closes the stream and expects `good()` to hold afterwards. Closing explicitly, rather than relying on the destructor, matters here: buffered text may only reach the file at the close, so a check made before it could miss a failed write. On top of that, `forbid_screen_capture` holds the YAML that two tests share, so those tests say what they mean instead of how it is spelled in the file.

I use `EXPECT_TRUE` in the helper, not `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper alone, so the test body would continue in any case, and the stricter macro would suggest a stop that does not happen. The non-fatal one records the failure with a message that names config.yaml, and whatever fails later in the same test can then be read in that light.

The broken YAML case keeps its own text at the call. It passes `privacy: [` and a newline to `write_config`, and the comment about the bracket that is never closed stays beside it. That text is used once and is the whole point of the case, so hiding it behind a named helper would make the test harder to read. Opening the stream in its default mode truncates the file, so the second write in the privacy test replaces the first one, just as it does today.

The second repetition is the loop over `json.items()` that fills a `keys` vector, once for a saved screenshot and once for the diagnosis. I move it into a free function, `keys_in_order`, in the anonymous namespace next to `mode_of`, since it needs nothing from the fixture. The comparisons keep their full lists of names. The function returns the keys in the order the iteration gives them, so a swapped pair still fails the check. For a result whose first two keys are `window` and `screenRect`, the present loop yields those two names in that order, and so does the function.

I considered comparing sets of names, or asking `contains` for each name, because both read easily. Either would drop part of what the tests hold fast: the comment at the screenshot check says that the order counts as well as the names, and a list of `contains` calls would also let an unexpected extra key through. An exact vector comparison is the right check, and only the collecting of the keys is noise.

The third awkward spot is the image that must fail to encode. Today the test makes a 3x3 `RgbaImage` with 36 zero bytes, sets bytes 0 and 3 to 255, byte 5 to 200 and byte 7 to 255, and then resizes the buffer to 8. To learn what the capture receives, a reader has to replay five statements and join up a comment that starts above them and ends after the last one.

The result of those steps is the eight bytes 255, 0, 0, 255, 0, 200, 0, 255. That is one opaque red pixel and one opaque green pixel, with the size still given as 3 by 3. Writing that list straight into the `RgbaImage` gives the same width, height and pixel buffer, so the capture code sees the same input. The image is still not blank and still 28 bytes short of the 36 that nine pixels need, and the error still has to start with `jpeg encode failed: `. The constants all fit in `std::uint8_t`, so the braces cause no narrowing.

The comments there have to follow. The one after `ASSERT_FALSE(broken)` says that eight bytes are left, which only makes sense when a longer buffer has been cut. I state the byte count beside the literal instead, and leave the later comment to explain why only the prefix of the message is compared.

I leave the other repeated calls in the diagnosis test alone. Each spells out its position and size at the call, and those arguments are part of what the case says. The rectangles spelled out as JSON also stay. The program does have a `to_json` for rectangles, but building the expected value with it would let the code under test vouch for itself.

No new test is needed, because the existing ones exercise all of the helpers. What has to hold is that the refusal text, the `config.yaml` prefix, both key lists and the encode prefix are compared exactly as before. The one new way to fail is a settings file that cannot be written. The helpers are local to the tests, so no other part of the program is affected, and `<fstream>` is still needed for `write_config`.

@@ -156,6 +156,17 @@
     }
     // Replaces the whole listing; windows set earlier in the test are gone.
     void windows(std::vector<CaptureWindow> list) { backend.display.listing = WindowListing { std::move(list), std::nullopt }; }
+    // Replaces config.yaml in the app's data folder. The stream is closed before the check, so the
+    // text is on disk when the code under test reads it and a failed write does not go unnoticed.
+    void write_config(std::string_view text)
+    {
+        std::ofstream config(app.data_dir() / "config.yaml");
+        config << text;
+        config.close();
+        EXPECT_TRUE(config.good()) << "config.yaml could not be written";
+    }
+    // Turns the privacy switch for screen capture off.
+    void forbid_screen_capture() { write_config("privacy:\n  allow_screen_capture: false\n"); }
 
     test::FakeApp app;
     FakeBackend backend;
@@ -170,15 +181,21 @@
     return info.st_mode & 0777;
 }
 
+// The keys of a JSON object in the order they stand in it, so that one comparison covers both the
+// names and their order.
+std::vector<std::string> keys_in_order(Json const& json)
+{
+    std::vector<std::string> keys;
+    for (auto const& item : json.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
 } // namespace
 
 TEST_F(CaptureFlow, the_privacy_switch_stops_it_before_anything_is_asked)
 {
-    {
-        // The inner block closes the stream, so the text is on disk before the capture reads it.
-        std::ofstream config(app.data_dir() / "config.yaml");
-        config << "privacy:\n  allow_screen_capture: false\n";
-    }
+    forbid_screen_capture();
     // The permission is missing as well. If the switch were looked at too late, a session would be
     // opened and a "request" logged.
     backend.display.granted = false;
@@ -188,12 +205,9 @@
     EXPECT_EQ(backend.opened, 0);
     EXPECT_TRUE(backend.display.calls.empty());
 
-    {
-        std::ofstream config(app.data_dir() / "config.yaml");
-        // The bracket is never closed, so the YAML cannot be read. The capture then stops with an
-        // error that names the file, rather than going on as if screen capture were allowed.
-        config << "privacy: [\n";
-    }
+    // The bracket is never closed, so the YAML cannot be read. The capture then stops with an
+    // error that names the file, rather than going on as if screen capture were allowed.
+    write_config("privacy: [\n");
     auto broken = capture(0, 0);
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("config.yaml")) << broken.error();
@@ -248,11 +262,8 @@
     EXPECT_EQ(json["height"], 480);
     // The picture is handed on as a file path, not inside the JSON.
     EXPECT_FALSE(json.contains("dataUrl"));
-    std::vector<std::string> keys;
-    for (auto const& item : json.items())
-        keys.push_back(item.key());
     // The order of the keys is part of the check as well as their names.
-    EXPECT_EQ(keys, (std::vector<std::string> { "window", "screenRect", "appName", "title", "path", "mimeType", "width", "height" }));
+    EXPECT_EQ(keys_in_order(json), (std::vector<std::string> { "window", "screenRect", "appName", "title", "path", "mimeType", "width", "height" }));
 
     fs::path path = json["path"].get<std::string>();
     auto folder = app.data_dir() / "ai-chat" / "screenshots";
@@ -419,19 +430,12 @@
     EXPECT_EQ(capture(10, 10).error(), "window screenshot failed: no such window");
 
     backend.display.window_images.emplace(7, RgbaImage { 400, 400, {} });
-    backend.display.region_image = RgbaImage { 3, 3, std::vector<std::uint8_t>(36, 0) };
-    // Two opaque pixels, red and green: not blank, but...
-    backend.display.region_image->pixels[0] = 255;
-    // A pixel is four bytes: red, green, blue, alpha. Bytes 0 and 3 make pixel 0 opaque red, and
-    // bytes 5 and 7 make pixel 1 opaque green.
-    backend.display.region_image->pixels[3] = 255;
-    backend.display.region_image->pixels[5] = 200;
-    backend.display.region_image->pixels[7] = 255;
-    backend.display.region_image->pixels.resize(8); // ...fewer pixels than its size says
+    // Two opaque pixels, red and green, of four bytes each: not blank, but fewer pixels than the
+    // size says. There are 8 bytes where 3x3 pixels need 36.
+    backend.display.region_image = RgbaImage { 3, 3, { 255, 0, 0, 255, 0, 200, 0, 255 } };
     auto broken = capture(10, 10);
     ASSERT_FALSE(broken);
-    // Eight bytes are left where 3x3 pixels need 36. Only the prefix is compared, as the rest is
-    // up to the encoder.
+    // Only the prefix is compared, as the rest is up to the encoder.
     EXPECT_TRUE(broken.error().starts_with("jpeg encode failed: ")) << broken.error();
 }
 
@@ -474,22 +478,17 @@
     // Window 8 is only 50x50, too small to be a candidate, but it still counts in windowCount.
     windows({ app_window(7, { 100, 50, 640, 480 }), app_window(8, { 0, 0, 50, 50 }) });
     backend.display.window_images.emplace(7, solid(640, 480, 255, 255, 255));
-    {
-        // The privacy switch stops a capture but not the diagnosis, which runs its steps here and
-        // ends with ready set to true.
-        std::ofstream config(app.data_dir() / "config.yaml");
-        config << "privacy:\n  allow_screen_capture: false\n";
-    }
+    // The privacy switch stops a capture but not the diagnosis, which runs its steps here and
+    // ends with ready set to true.
+    forbid_screen_capture();
     // The size is brought into range before use: the width 1e9 becomes 4096 and the height, which
     // is not a number, becomes 1.
     auto json = diagnose_screen_context_capture(app, services(), 300, 200, 1e9, std::nan(""));
-    std::vector<std::string> keys;
-    for (auto const& item : json.items())
-        keys.push_back(item.key());
     // All keys are present whatever happened; a step that gave nothing has null as its value.
-    EXPECT_EQ(keys, (std::vector<std::string> { "ready", "screenCapturePreflight", "bundleIdentifier", "executablePath", "appDataDir",
-                        "currentPid", "targetRect", "windowCount", "candidateCount", "matchedWindow", "matchedAppName", "matchedTitle",
-                        "windowCapture", "monitorCapture", "error" }));
+    EXPECT_EQ(keys_in_order(json),
+        (std::vector<std::string> { "ready", "screenCapturePreflight", "bundleIdentifier", "executablePath", "appDataDir", "currentPid",
+            "targetRect", "windowCount", "candidateCount", "matchedWindow", "matchedAppName", "matchedTitle", "windowCapture",
+            "monitorCapture", "error" }));
     // The window is blank, the monitor region is not.
     EXPECT_EQ(json["ready"], true);
     EXPECT_EQ(json["screenCapturePreflight"], true);
